The FpsTimer tests say little about a running frame loop. They do not change the rate, the pacing or the interval shift between ticks, and they check the shift only at 60 fps on a first frame. Extend them to runs of several passes that take clock time: passes that fit their frame, a slow loop that recovers by dropping draws, and one that never fits. Also cover settings changed between frames, the average rate when the clock and the schedule differ, a run across the 32-bit clock wrap, and scheduled seconds over a real run. Keep the existing checks.

FpsTimer exists to hold a loop to a rate, so its important behaviour shows over several passes. Its header describes a schedule that advances by one interval per tick and is not moved forward to the clock, so a late loop catches up by dropping draws. A test that configures a timer and ticks it once cannot say much about that rule. The shift test is the clearest example: it builds a fresh timer for each case, fixes the rate at 60, sets the shift, ticks once and compares a single sleep.

That leaves two kinds of mistake unnoticed. One is state that is handled wrongly between frames, for example a setter that moves the schedule back to the clock. The other is a formula that is right only for the values in use. With 60 fps as the only rate, a shift that always added 16 >> s, whatever the real interval is, would satisfy every row of the table.

I want a small way to play the loop instead of setting the clock by hand before each tick. A helper called runPasses fits: each pass first spends some clock time and then ticks. The header says that a drop frame is moved but not drawn, so the helper takes a move cost that each pass pays and a draw cost that applies only when isDropFrame answers false. The draw cost defaults to 0, which keeps the simple runs short.

I considered giving TestClock an automatic step on each ticks() call, which would also make time pass. I reject it because the sleep lengths would then depend on how often the timer reads the clock, and that is an internal detail. Moving now from the helper keeps each sleep exact, and a failure still points to the timer.

The first run covers passes that fit. With 5 ms of work in a 16 ms frame, the timer must sleep 11 each time, so five passes end at clock 80 with a schedule of 80. I also want 0, 15 and 16 ms of work. The last one matters most, because a frame that ends exactly on its scheduled millisecond is on time and still makes a sleep of 0. The average is 5 × 1000 / 80, which truncates to 62.

The slow loop is the case the drop mark is meant for. Say a pass costs 4 ms to move and 20 ms to draw. The first pass ends at 24, past its target of 16, so the next pass is a drop frame. That pass costs only 4 ms and ends at 28, before the target of 32, so the timer sleeps 4 and the clock is back on schedule. The pattern repeats every 32 ms. After twenty passes there are ten drops, ten sleeps of 4, a clock and a schedule of 320, and an average of 31.

Its counterpart is a loop where even the move does not fit. With 17 ms per pass, the loop falls one more millisecond behind each time. Five passes end at clock 85 against a schedule of 80, all five are dropped, and there is no sleep. The drop percentage is then 100 and the average is 0, since none of those frames is on time. This also pins that the schedule keeps its own pace and does not follow the clock.

For a rate changed in mid-run, I rely on the header's rule of one interval per tick: the frames already scheduled stay where they are, and the next tick uses the new interval. Two frames at 60 fps, two at 30, one more after an ignored rate of 0, and one at 1000 fps give sleeps of 16, 16, 33, 33, 33 and 1, and a schedule of 132. A second case checks that lateness is kept. At clock 100 the first target of 16 is missed. After a change to 10 fps the next target is 116, so the sleep is 16 and not a full 100.

Turning pacing back on needs the same care. With pacing off the schedule still moves 16 a tick, so ten ticks bring it to 160 and the next target is 176. A clock at 0 must then sleep 176, a clock at 176 sleeps 0, and clocks at 177 and 1000 are late. The boundary pair of 176 and 177 shows that the comparison uses the schedule reached while pacing was off. I take it from the header that setEnabled does not restart the schedule, since it names only start() as moving the origin.

The average deserves a case where the clock and the schedule differ. When the timer sleeps to its target the two are equal, so such a run cannot show which one the average divides by. With waiting off, three passes of 4 ms end at clock 12 while the schedule stands at 48. Dividing by clock time gives 250, while dividing by the schedule would give 62. If the clock then moves to 1000 with no further tick, the average falls to 3. The header supports this reading, because it ties the average to milliseconds passed since the origin.

For the shift I prefer to widen the existing table with a rate column instead of writing a parallel table, so all the present rows remain with 60 in front. At 30 fps the interval is 33, so a shift of 1 gives 33 + 16 = 49, a shift of 5 gives 34, and a shift of 6 adds nothing. Under the present lines the rate is always 60, so a shift of 1 is seen only as 24. At 1000 fps the interval of 1 has nothing to halve and stays 1. The failure message should name the rate as well, since a shift alone no longer identifies a row.

The table still ticks once per timer, so a separate run changes the shift between frames. With 10 ms of work per pass, the first frame sleeps 6. Under a shift of 1 the frames are 24 ms long and the sleep becomes 14, twice. After a shift of 0 it is 6 again, and the schedule ends at 80. This shows that a lengthened frame is not compounded into the next one and that the setting can be taken back.

The wrap test nearest to the new run checks a schedule of 16, which is one frame. I add a run that starts 40 ms before the clock wraps to 0. Five passes of 5 ms should sleep 11 each, end at clock 40 and report a schedule of 80. Its average should be 62, because the elapsed time is still 80 ms even though the raw clock value is smaller than at the start.

Finally, the existing seconds test replaces scheduledMs with fixed values, so I also want the real schedule under scheduledSeconds. At 16 ms a frame, 62 frames reach 992 and the 63rd reaches 1008, so the answer changes from 0 to 1 there. It stays 1 at 1984, becomes 2 at exactly 2000, and returns to 0 after start(). All of this is test code, so the timer itself needs no change. The one thing still to check is that its setters do nothing beyond what the header describes.

@@ -5,7 +5,9 @@
  * the test sets now, so every sleep length and every lateness is exact. The timer counts frames
  * and drops, and from these it derives the average rate, the drop percentage and the scheduled
  * time since the origin that start() sets. The constructor's flag turns the waiting off, and
- * setEnabled(false) turns the pacing off.
+ * setEnabled(false) turns the pacing off. runPasses plays several passes in a row, each spending
+ * clock time before its tick, for the tests that look at a running loop or change a setting
+ * between frames.
  */
 #include "fpstimer.h"
 
@@ -33,6 +35,19 @@
     }
 };
 
+// Plays count passes of a frame loop. Every pass spends moveMs of clock time, and drawMs on top
+// unless the timer has marked it as a drop frame; then it ends with a tick.
+void runPasses(FpsTimer& timer, TestClock& clock, int count, uint32_t moveMs,
+               uint32_t drawMs = 0) {
+    for (int i = 0; i < count; ++i) {
+        clock.now += moveMs;
+        if (!timer.isDropFrame()) {
+            clock.now += drawMs;
+        }
+        timer.tick();
+    }
+}
+
 TEST(FpsTimer, NewTimerAnswersNothingHappenedYet) {
     TestClock clock;
     clock.now = 1234;
@@ -59,6 +74,21 @@
     EXPECT_EQ(timer.scheduledMs(), 32);
 }
 
+// The sleep is what the pass leaves of its 16 ms, so the clock lands on each target whatever the
+// work took, and five frames always end at 80. 5 × 1000 / 80 gives 62.
+TEST(FpsTimer, SleepFillsWhatThePassLeavesOfItsFrame) {
+    for (const uint32_t workMs : {0u, 5u, 15u, 16u}) {
+        TestClock clock;
+        FpsTimer timer(true, clock);
+        runPasses(timer, clock, 5, workMs);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 16 - workMs)) << "work " << workMs;
+        EXPECT_EQ(clock.now, 80u) << "work " << workMs;
+        EXPECT_EQ(timer.scheduledMs(), 80);
+        EXPECT_EQ(timer.dropCount(), 0);
+        EXPECT_EQ(timer.averageFps(), 62);
+    }
+}
+
 TEST(FpsTimer, RateSetsWholeMillisecondInterval) {
     struct Case {
         int32_t fps;
@@ -86,6 +116,38 @@
         EXPECT_EQ(timer.targetFps(), 30) << bad;
         EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{33}) << bad;
     }
+}
+
+// Frames already scheduled stay where they are; only the next ones get the new interval. The
+// ignored rate of 0 leaves the 33 ms of 30 fps in force.
+TEST(FpsTimer, RateChangeMidRunAppliesFromTheNextFrame) {
+    TestClock clock;
+    FpsTimer timer(true, clock);
+    runPasses(timer, clock, 2, 0);
+    timer.setFps(30);
+    runPasses(timer, clock, 2, 0);
+    timer.setFps(0);
+    runPasses(timer, clock, 1, 0);
+    timer.setFps(1000);
+    runPasses(timer, clock, 1, 0);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16, 16, 33, 33, 33, 1}));
+    EXPECT_EQ(timer.scheduledMs(), 132);
+    EXPECT_EQ(timer.frameCount(), 6);
+}
+
+// At clock 100 the target 16 is missed. At 10 fps the next target is 116, not 200, so the timer
+// sleeps 16: a new rate does not move the schedule to the clock.
+TEST(FpsTimer, RateChangeDoesNotForgiveLateness) {
+    TestClock clock;
+    FpsTimer timer(true, clock);
+    runPasses(timer, clock, 1, 100);
+    ASSERT_TRUE(timer.isDropFrame());
+    timer.setFps(10);
+    timer.tick();
+    EXPECT_FALSE(timer.isDropFrame());
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{16});
+    EXPECT_EQ(timer.scheduledMs(), 116);
+    EXPECT_EQ(timer.dropCount(), 1);
 }
 
 // With pacing off, the schedule still moves 16 a tick and counts frames, yet it never sleeps or
@@ -108,6 +170,31 @@
     }
 }
 
+// Ten ticks with pacing off move the schedule to 160, so the first paced target is 176. The clock
+// is measured against that target, not against the moment pacing came back.
+TEST(FpsTimer, PacingBackOnContinuesTheScheduleReachedWhileOff) {
+    struct Case {
+        uint32_t clockAt;
+        bool drop;
+        std::vector<uint32_t> sleeps;
+    };
+    const Case cases[] = {{0, false, {176}}, {176, false, {0}}, {177, true, {}}, {1000, true, {}}};
+    for (const Case& c : cases) {
+        TestClock clock;
+        FpsTimer timer(true, clock);
+        timer.setEnabled(false);
+        runPasses(timer, clock, 10, 0);
+        clock.now = c.clockAt;
+        timer.setEnabled(true);
+        timer.tick();
+        EXPECT_EQ(timer.isDropFrame(), c.drop) << "clock " << c.clockAt;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << "clock " << c.clockAt;
+        EXPECT_EQ(timer.dropCount(), c.drop ? 1 : 0) << "clock " << c.clockAt;
+        EXPECT_EQ(timer.frameCount(), 11);
+        EXPECT_EQ(timer.scheduledMs(), 176);
+    }
+}
+
 // With waiting off, an early tick just returns; at clock 50 the target 32 is already past, so the
 // frame is marked dropped without any sleep.
 TEST(FpsTimer, WaitOffReturnsAtOnceButStillMarksLateFrames) {
@@ -122,6 +209,20 @@
     EXPECT_EQ(timer.dropCount(), 1);
 }
 
+// Without sleeps the schedule runs ahead: three passes of 4 ms end at clock 12, the schedule at
+// 48. The average divides by clock time: 3 × 1000 / 12 gives 250, where 48 would give 62.
+TEST(FpsTimer, WaitOffAverageFollowsTheClockNotTheSchedule) {
+    TestClock clock;
+    FpsTimer timer(false, clock);
+    runPasses(timer, clock, 3, 4);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(timer.dropCount(), 0);
+    EXPECT_EQ(timer.scheduledMs(), 48);
+    EXPECT_EQ(timer.averageFps(), 250);
+    clock.now = 1000;
+    EXPECT_EQ(timer.averageFps(), 3);
+}
+
 // A clock exactly on the target is on time, and the sleep of 0 is still made.
 TEST(FpsTimer, FrameEndingOnItsMillisecondIsOnTime) {
     TestClock clock;
@@ -152,6 +253,36 @@
     EXPECT_EQ(timer.frameCount(), 8);
     // One on-time tick in 128 ms.
     EXPECT_EQ(timer.averageFps(), 7);
+}
+
+// A drawn pass takes 24 ms and misses its target by 8. The dropped pass after it takes 4, ends 4
+// ms early and sleeps them off, so every second pass is back on schedule: 20 passes take 320 ms,
+// and the 10 on-time ones average 10 × 1000 / 320, which gives 31.
+TEST(FpsTimer, SlowLoopKeepsItsScheduleByDroppingDraws) {
+    TestClock clock;
+    FpsTimer timer(true, clock);
+    runPasses(timer, clock, 20, 4, 20);
+    EXPECT_FALSE(timer.isDropFrame());
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(10, 4u));
+    EXPECT_EQ(clock.now, 320u);
+    EXPECT_EQ(timer.scheduledMs(), 320);
+    EXPECT_EQ(timer.dropCount(), 10);
+    EXPECT_EQ(timer.dropPercent(), 50);
+    EXPECT_EQ(timer.averageFps(), 31);
+}
+
+// Moving alone takes 17 of 16 ms, so the loop falls 1 ms further behind on every pass. The
+// schedule keeps its own pace and does not follow the clock.
+TEST(FpsTimer, LoopTooSlowToMoveDropsEveryFrame) {
+    TestClock clock;
+    FpsTimer timer(true, clock);
+    runPasses(timer, clock, 5, 17);
+    EXPECT_TRUE(timer.isDropFrame());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.now, 85u);
+    EXPECT_EQ(timer.scheduledMs(), 80);
+    EXPECT_EQ(timer.dropPercent(), 100);
+    EXPECT_EQ(timer.averageFps(), 0);
 }
 
 // The percentage is drops × 100 / frames, truncated: 4 in 200 gives 2, and 1 in 3 gives 33.
@@ -232,21 +363,40 @@
 
 TEST(FpsTimer, IntervalShiftLengthensFrames) {
     struct Case {
+        int32_t fps;
         int32_t shift;
         uint32_t interval;
     };
-    // A shift of 1, 2, 4 or 5 adds 16 >> shift, that is 8, 4, 1 or 0 ms. Zero, a negative shift
-    // and 31 or more leave the interval at 16.
-    const Case cases[] = {{1, 24},  {2, 20},  {4, 17},  {5, 16},  {0, 16},
-                          {-1, 16}, {31, 16}, {32, 16}, {40, 16}, {INT32_MIN, 16}};
+    // At 60 fps a shift of 1, 2, 4 or 5 adds 16 >> shift, that is 8, 4, 1 or 0 ms. Zero, a negative
+    // shift and 31 or more leave the interval at 16. At 30 fps the part added comes from 33, so a
+    // shift of 1 adds 16 and one of 5 still adds 1.
+    const Case cases[] = {{60, 1, 24},  {60, 2, 20},  {60, 4, 17},  {60, 5, 16},
+                          {60, 0, 16},  {60, -1, 16}, {60, 31, 16}, {60, 32, 16},
+                          {60, 40, 16}, {60, INT32_MIN, 16},
+                          {30, 1, 49},  {30, 5, 34},  {30, 6, 33},  {1000, 1, 1}};
     for (const Case c : cases) {
         TestClock clock;
         FpsTimer timer(true, clock);
-        timer.setFps(60);
+        timer.setFps(c.fps);
         timer.setIntervalShift(c.shift);
         timer.tick();
-        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.interval}) << "shift " << c.shift;
-    }
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.interval})
+            << "fps " << c.fps << ", shift " << c.shift;
+    }
+}
+
+// Every pass takes 10 ms: it leaves 6 of a 16 ms frame and 14 of a 24 ms one. The longer frames do
+// not add up, and a shift of 0 brings the 16 ms back.
+TEST(FpsTimer, IntervalShiftCanChangeBetweenFrames) {
+    TestClock clock;
+    FpsTimer timer(true, clock);
+    runPasses(timer, clock, 1, 10);
+    timer.setIntervalShift(1);
+    runPasses(timer, clock, 2, 10);
+    timer.setIntervalShift(0);
+    runPasses(timer, clock, 1, 10);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{6, 14, 14, 6}));
+    EXPECT_EQ(timer.scheduledMs(), 80);
 }
 
 // Near 2^31 ms the clock turns negative as a signed value; near 2^32 it wraps
@@ -283,6 +433,21 @@
     }
 }
 
+// The origin is 40 ms before the clock wraps to 0, so the third of five frames crosses the wrap and
+// the run ends at clock 40. The 80 ms elapsed still give an average of 62.
+TEST(FpsTimer, RunAcrossTheClockWrapKeepsPaceAndAverage) {
+    TestClock clock;
+    clock.now = 4294967256u;
+    FpsTimer timer(true, clock);
+    timer.start();
+    runPasses(timer, clock, 5, 5);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 11u));
+    EXPECT_EQ(clock.now, 40u);
+    EXPECT_EQ(timer.scheduledMs(), 80);
+    EXPECT_EQ(timer.dropCount(), 0);
+    EXPECT_EQ(timer.averageFps(), 62);
+}
+
 // scheduledSeconds() is built on the virtual scheduledMs(), called here through a base reference.
 // It divides by 1000 truncating toward zero: -1500 gives -1, and INT32_MIN gives -2147483.
 TEST(FpsTimer, ScheduledSecondsFollowsAnOverriddenScheduledMs) {
@@ -307,4 +472,20 @@
     }
 }
 
+// The schedule stands at 992 after 62 frames, 1008 after 63, 1984 after 124 and 2000 after 125.
+TEST(FpsTimer, ScheduledSecondsTurnsOverDuringARun) {
+    TestClock clock;
+    FpsTimer timer(true, clock);
+    runPasses(timer, clock, 62, 0);
+    EXPECT_EQ(timer.scheduledSeconds(), 0);
+    runPasses(timer, clock, 1, 0);
+    EXPECT_EQ(timer.scheduledSeconds(), 1);
+    runPasses(timer, clock, 61, 0);
+    EXPECT_EQ(timer.scheduledSeconds(), 1);
+    runPasses(timer, clock, 1, 0);
+    EXPECT_EQ(timer.scheduledSeconds(), 2);
+    timer.start();
+    EXPECT_EQ(timer.scheduledSeconds(), 0);
+}
+
 }  // namespace
